The state table window scrolls only through the bar down its right edge. Turning the mouse wheel with the pointer over the table itself does nothing, which is awkward because reading a long machine means aiming at a narrow strip first.

A vertical wheel turn over the table should scroll it by the number of lines the desktop is set to, or by a page per notch with Ctrl or Shift held. Fine touchpad movements should add up instead of being lost. The window should keep vertical turns to itself, even at either end of the table, and leave purely sideways turns alone.

The constructor gives `vbar_` a range from `tableScrollMax`, a page step of 10 and no keyboard focus, and it connects `valueChanged` to the widget's `update`. Everything that moves the bar therefore already repaints the table. What is missing is a route from the wheel to the bar. The table is painted straight onto the `TTableWin` widget, which overrides only `paintEvent` and `resizeEvent`, so a wheel event over the rows reaches the default `QWidget` handling, which ignores it. Only a turn directly over the scroll bar has any effect.

The usual remedy would be a `wheelEvent` override, but that needs a new declaration in the class. An event filter needs none. A small `QObject` subclass in the anonymous namespace can hold the bar and the leftover movement, and the constructor can install it on the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro. With the window as its parent, it is destroyed along with it.

The shortest filter would pass the wheel event on to `vbar_` with `sendEvent`, but that is a trap. A scroll bar already at its end ignores the event, and Qt then offers an ignored wheel event to the parent widget. The parent here is the filtered window, so the filter would send the same event to the bar again, without end. I compute the distance in the filter and call `setValue` instead. That call clamps to the range and emits `valueChanged` only when the value really changes, so the existing repaint connection serves as it is.

For the distance I follow the usual scroll bar habits. A plain notch moves `QApplication::wheelScrollLines()` single steps, which respects the user's desktop setting, and Ctrl or Shift makes it one `pageStep()` instead. A standard notch is 120 units of `angleDelta`, for which Qt has the name `DefaultDeltasPerStep`. Turning the wheel away from the user gives a positive delta and should show earlier rows, so the number of rows is subtracted from the bar's value.

Take a table at offset 0, a range up to 50, a single step of 1 and a desktop setting of three lines. One notch towards the user has a vertical delta of -120. Today the offset stays at 0. With the filter, `pending_` becomes -360, which divided by 120 gives -3, so the offset becomes 3. With Ctrl held, `pending_` is -1200 and the offset becomes 10. A second notch up from offset 3 returns it to 0, and a further one stays there because `setValue` clamps.

Touchpads and high-resolution wheels send much smaller deltas, and dividing each one separately would lose them. With the same settings, an event of -30 contributes -90, which is less than a row, so nothing moves yet. The next one brings the sum to -180, which moves one row and leaves -60 pending. After four such events the offset is 3 and nothing is pending, exactly as after one full notch. When the direction reverses, the leftover is dropped, so that a new movement does not first have to cancel a fraction of the old one.

A turn with no vertical part goes to the base class filter and behaves as it does now. A vertical turn is accepted even when the table cannot move further, so a widget around the table does not start scrolling once the end is reached. Turns over the button row should probably work as well, since push buttons ignore the wheel and Qt hands the event to their parents. The comment at the top should mention the wheel, because it explains what determines the offset.

A test can send `QWheelEvent` objects to the window and read `verticalBar()->value()`. It should set `wheelScrollLines` itself rather than rely on the platform default. The cases worth pinning down are one notch in each direction, four quarter notches, a Ctrl notch, a notch up at offset 0, a reversal after a partial movement, and a sideways turn that leaves the value alone. A notch down at the maximum matters too, because that is where forwarding the event would have recursed.

@@ -4,7 +4,8 @@
  * and a vertical scroll bar down the right edge. The buttons only re-emit their clicks as this
  * widget's signals. The scroll bar's value is the offset passed to drawStateTable, and its range
  * comes from tableScrollMax, so refresh must follow every change to the machine. The document is
- * held by reference and must outlive the window.
+ * held by reference and must outlive the window. A vertical wheel turn over the table moves the
+ * scroll bar as well, through an event filter that the constructor installs on the window.
  */
 #include "orbanel/ui/table_win.h"
 
@@ -12,17 +13,51 @@
 #include "orbanel/model/fsm_document.h"
 #include "orbanel/model/state_table.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace orbanel {
 
 namespace {
 // The button row above the headings (which start 32 pixels down).
 constexpr int kButtonRowHeight = 30;
+
+// Moves the scroll bar for vertical wheel turns over the widget it is installed on. The event is
+// not forwarded to the bar: a bar at its end ignores it, and Qt would then offer it to the bar's
+// parent, which is the filtered widget again.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return QObject::eventFilter(watched, event);  // a sideways turn
+        // One notch is the desktop's number of lines, or a page with Ctrl or Shift held.
+        const int rowsPerNotch = (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+                                     ? bar_->pageStep()
+                                     : QApplication::wheelScrollLines() * bar_->singleStep();
+        // A part of a row left over from the other direction is dropped.
+        if ((turn > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turn * rowsPerNotch;
+        const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - rows);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    // Movement that has not made a whole row yet, in rows times DefaultDeltasPerStep.
+    int pending_ = 0;
+};
 }  // namespace
 
 TTableWin::TTableWin(const FsmDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -55,6 +90,7 @@
     vbar_->setRange(0, tableScrollMax(doc_.machine()));
     vbar_->setPageStep(10);
     vbar_->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new WheelScroller(vbar_, this));
     // Any scroll repaints, because paintEvent redraws the picture from vbar_->value().
     connect(vbar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
 }
